The record reader repeats itself where it takes required members and lists. For a load figure, a test's key, `ran`, `average` and the like, the member's key is written twice, once for the lookup and once for the path in the error. The six lists of plain numbers or strings, from `allowed_cpus` to `process_runs`, each build their entries' index paths by hand. A slip in any of these would make an error name the wrong member. Please give each of these two patterns a single home. Accepted records, limits, check order and error texts must stay exactly as they are.

Two patterns keep coming back in this reader. The first is a required member: `Member` looks it up with `true` as its last argument, the result is dereferenced and passed to a checking function, and `Path` builds the member's name for the error. The second is a list: a loop over `Array` that appends each checked entry to a vector and builds the entry's path from the vector's current size.

In the first pattern the key is written twice in one expression. `Load` does this four times in a row, for `kLoadAverage`, `kStealSeconds`, `kCpuSeconds` and `kCpuMhz`. If one of those lines were copied and only one of its two keys changed, it would still compile. It would then either read the wrong figure, or read the right one and blame another member. Since the point of the path is to name the exact member, I want that mistake to be impossible to write.

The second pattern appears six times: for the machine's allowed CPUs, and for a test's results, solo results, CPUs, reads and process runs. Each copy has its own `"[" + std::to_string(...size()) + "]"`, and each must use the size of the very vector it appends to. With several vectors filled a few lines apart in `ReadTest`, using the size of a neighbouring one is an easy slip, and it would only show up as a wrong index in an error message.

The file already has the right shape for a solution. `Optional` takes a key and a `read` callable, and does `out = read(*v, Path(where, key))`, so the key is given once. What is missing is the same thing for members that must be there. I add `Required`, which takes the object, the key, `where` and a reader, and returns what the reader makes of the member. It returns the value instead of filling a reference, because there is no default to preserve when the member is mandatory.

For lists I add `ListOf`, which takes the reader of one entry and returns a reader of the whole array. I considered a plain function that takes the array, its path and the entry reader. However, every use through `Optional` or `Required` would then need a lambda just to forward the two arguments. Because `ListOf` returns something with the same signature as the other readers, `ListOf(Number)` and `ListOf(String)` can be handed over directly, and the optional and required lists use the same code.

Most of the checking functions already have the signature a reader needs, a `Json` and a path, so `Bool`, `Number`, `NumberOrNull`, `String` and `Load` itself can be passed by name. The bounded whole numbers still need a small lambda, because the bounds differ from list to list. I keep those lambdas at the place where each list is read, so that the limits stay next to the member they belong to.

Those limits need care. An entry of the machine's `allowedCpus` may go up to 65535, while an entry of a test's `cpus` may go up to `1 << 16`, which is 65536. It is tempting to share one CPU reader between them, but that would start refusing 65536 in a test or start accepting it for the machine. This work is only about removing repetition, so I carry both bounds over unchanged, along with the `1 << 30` of the process counts.

The order of the checks also matters, because a document with two faults must still report the same one. In `Required` the lookup fails with `where`, the object that lacks the member, before the reader can run, just as it does today. In `ListOf`, `Array` checks the type first and the entries are then read from front to back, stopping at the first bad one. The members of `Load` and `ReadTest` are still taken in the same sequence.

Take an `allowed_cpus` of 0, 1 and 70000. Today two entries are stored when the third is read, so `Integer` receives the path ending in `[2]` and refuses 70000 because it is above 65535. With `ListOf`, the local `list` also holds two entries at that moment, so the same value reaches `Integer` with the same path and the same bounds. The existing comment about a bad third entry moves to `ListOf`, since that is now where the index is made, and the remark that an absent list means unknown stays with the member.

The process counts need a little more than the substitution. At present one loop both stores the counts and adds them up. Once the list is read in a single step, the addition becomes a short loop over `t.processRuns`. A count that is out of range still fails before the sum is compared, as it does now, because the reading finishes first. The sum stays a `long long`, since two counts at the limit of 2^30 already exceed an `int`.

For 13 results with counts of 5, 5 and 3, the present loop reaches a sum of 13 and the record passes. The new pair of steps stores the same three counts and also gets 13. With only 5 and 5, both versions reach 10 and fail with "counts 10 results, but there are 13". An empty list of counts still gives a sum of 0, so it still suits only a test without results.

The optional lists change slightly in how they are filled. `soloResults`, `cpus` and `reads` are now appended to in place, so a bad entry leaves a half-filled vector behind when the exception is thrown. Through `Optional` the vector is assigned only after the whole array has been read. No caller can observe the difference, because `t` is a local of `ReadTest` and is lost with the exception. An absent member still leaves the vector empty, and an explicit null still goes to `Array`, which refuses it.

The remaining places follow directly. The storage object's `ran` and both ends of the conditions become `Required` calls, and `Load` serves as the reader for `kStart` and `kEnd`. `hasConditions` is still set only after both have been read. I leave the small `text` and `number` wrappers in `ReadTest` as they are. They serve scalar optional members, which already give their key once, so they are not part of this repetition.

Nothing outside this code has to change. `ParseRunRecord` keeps its signature and its results, and both compare and the runner call it on whole texts, so they get the same records and the same errors. For tests, I would pin the paths more than the values: a bad second entry in `solo_results`, a non-string in `reads`, a missing `steal_seconds` reported against its enclosing object, and 65536 accepted in a test's `cpus` but refused in `allowed_cpus`. Each of these should hold equally before and after the change, which is exactly what makes them useful here.

@@ -132,18 +132,37 @@
         out = read(*v, Path(where, key));
 }
 
+// The members that must be there: the counterpart of Optional. The key is given once, so the
+// member that is read and the path that an error names cannot differ.
+template <class Read>
+auto Required(const Json& object, const char* key, const std::string& where, Read read) {
+    // An absent member is reported against `where`, the object that lacks it, and a wrong one
+    // against its own path.
+    return read(*Member(object, key, where, true), Path(where, key));
+}
+
+// Makes the reader of one entry into a reader of a whole array, for Optional and Required. The
+// list keeps the document's order.
+template <class Read> auto ListOf(Read read) {
+    return [read](const Json& v, const std::string& where) {
+        std::vector<decltype(read(v, where))> list;
+        // The size before push_back is the index of the entry being read, so a bad third entry is
+        // reported as, for example, machine.allowed_cpus[2].
+        for (const Json& entry : Array(v, where))
+            list.push_back(read(entry, where + "[" + std::to_string(list.size()) + "]"));
+        return list;
+    };
+}
+
 // All four members must be present, unlike those of the machine, but each may be null and is then
 // NaN.
 platform::LoadFacts Load(const Json& v, const std::string& where) {
     Object(v, where);
     platform::LoadFacts load;
-    load.loadAverage =
-        NumberOrNull(*Member(v, keys::kLoadAverage, where, true), Path(where, keys::kLoadAverage));
-    load.stealSeconds = NumberOrNull(*Member(v, keys::kStealSeconds, where, true),
-                                     Path(where, keys::kStealSeconds));
-    load.cpuSeconds =
-        NumberOrNull(*Member(v, keys::kCpuSeconds, where, true), Path(where, keys::kCpuSeconds));
-    load.cpuMhz = NumberOrNull(*Member(v, keys::kCpuMhz, where, true), Path(where, keys::kCpuMhz));
+    load.loadAverage = Required(v, keys::kLoadAverage, where, NumberOrNull);
+    load.stealSeconds = Required(v, keys::kStealSeconds, where, NumberOrNull);
+    load.cpuSeconds = Required(v, keys::kCpuSeconds, where, NumberOrNull);
+    load.cpuMhz = Required(v, keys::kCpuMhz, where, NumberOrNull);
     return load;
 }
 
@@ -179,15 +198,11 @@
             Fail(w, "a quota below 0");
         return std::isnan(quota) ? 0.0 : quota;
     });
-    // The size before push_back is the index of the entry being read, so a bad third entry is
-    // reported as machine.allowed_cpus[2]. An absent member leaves the list empty, which means
-    // unknown.
-    Optional(v, keys::kAllowedCpus, where, m.allowedCpus, [](const Json& x, const std::string& w) {
-        std::vector<int> cpus;
-        for (const Json& c : Array(x, w))
-            cpus.push_back(int(Integer(c, w + "[" + std::to_string(cpus.size()) + "]", 0, 65535)));
-        return cpus;
-    });
+    // An absent member leaves the list empty, which means unknown.
+    Optional(v, keys::kAllowedCpus, where, m.allowedCpus,
+             ListOf([](const Json& x, const std::string& w) {
+                 return int(Integer(x, w, 0, 65535));
+             }));
 }
 
 // Reads one entry of the tests array. The key, `ran`, the average and the results are required
@@ -196,7 +211,7 @@
 TestReport ReadTest(const Json& v, const std::string& where, int formatVersion) {
     Object(v, where);
     TestReport t;
-    const std::string key = String(*Member(v, keys::kTest, where, true), Path(where, keys::kTest));
+    const std::string key = Required(v, keys::kTest, where, String);
     // `info` points into kTestInfo itself and not to a copy. ParseRunRecord relies on that when it
     // subtracts the start of the table to get the test's index.
     for (int i = 0; i < kTestCount; ++i)
@@ -204,11 +219,9 @@
             t.info = &kTestInfo[i];
     if (!t.info)
         Fail(Path(where, keys::kTest), "no test is called \"" + key + "\"");
-    t.ran = Bool(*Member(v, keys::kRan, where, true), Path(where, keys::kRan));
-    t.average = Number(*Member(v, keys::kAverage, where, true), Path(where, keys::kAverage));
-    const std::string resultsAt = Path(where, keys::kResults);
-    for (const Json& r : Array(*Member(v, keys::kResults, where, true), resultsAt))
-        t.results.push_back(Number(r, resultsAt + "[" + std::to_string(t.results.size()) + "]"));
+    t.ran = Required(v, keys::kRan, where, Bool);
+    t.average = Required(v, keys::kAverage, where, Number);
+    t.results = Required(v, keys::kResults, where, ListOf(Number));
     const auto text = [](const Json& x, const std::string& w) { return String(x, w); };
     const auto number = [](const Json& x, const std::string& w) { return NumberOrNull(x, w); };
     Optional(v, keys::kMessage, where, t.message, text);
@@ -247,34 +260,23 @@
              [](const Json& x, const std::string& w) { return NonNegative(x, w, true); });
     Optional(v, keys::kSpanSeconds, where, t.spanSeconds,
              [](const Json& x, const std::string& w) { return NonNegative(x, w); });
-    if (const Json* solo = Member(v, keys::kSoloResults, where, false)) {
-        const std::string at = Path(where, keys::kSoloResults);
-        for (const Json& r : Array(*solo, at))
-            t.soloResults.push_back(
-                Number(r, at + "[" + std::to_string(t.soloResults.size()) + "]"));
-    }
-    if (const Json* cpus = Member(v, keys::kCpus, where, false)) {
-        const std::string at = Path(where, keys::kCpus);
-        for (const Json& c : Array(*cpus, at))
-            t.cpus.push_back(
-                int(Integer(c, at + "[" + std::to_string(t.cpus.size()) + "]", 0, 1 << 16)));
-    }
-    if (const Json* reads = Member(v, keys::kReads, where, false)) {
-        const std::string at = Path(where, keys::kReads);
-        for (const Json& r : Array(*reads, at))
-            t.reads.push_back(String(r, at + "[" + std::to_string(t.reads.size()) + "]"));
-    }
+    Optional(v, keys::kSoloResults, where, t.soloResults, ListOf(Number));
+    Optional(v, keys::kCpus, where, t.cpus, ListOf([](const Json& x, const std::string& w) {
+                 return int(Integer(x, w, 0, 1 << 16));
+             }));
+    Optional(v, keys::kReads, where, t.reads, ListOf(String));
     // Which process made which result: version 2 says; a version 1 record was one process.
     if (formatVersion >= 2) {
         // A count of 0 is allowed, for a process that made no result. The sum is kept in a long
         // long because two counts at the limit of 2^30 already exceed an int.
+        t.processRuns =
+            Required(v, keys::kProcessRuns, where, ListOf([](const Json& x, const std::string& w) {
+                         return int(Integer(x, w, 0, 1 << 30));
+                     }));
+        long long sum = 0;
+        for (const int n : t.processRuns)
+            sum += n;
         const std::string at = Path(where, keys::kProcessRuns);
-        long long sum = 0;
-        for (const Json& n : Array(*Member(v, keys::kProcessRuns, where, true), at)) {
-            t.processRuns.push_back(
-                int(Integer(n, at + "[" + std::to_string(t.processRuns.size()) + "]", 0, 1 << 30)));
-            sum += t.processRuns.back();
-        }
         // The counts cut the results into consecutive groups, so they must cover them exactly:
         // with 13 results, 5, 5 and 3 pass, while 5 and 5 fail with "counts 10 results, but there
         // are 13".
@@ -296,7 +298,7 @@
     const std::string where = keys::kStorage;
     Object(v, where);
     std::vector<RecordedStorageProfile> out;
-    if (!Bool(*Member(v, keys::kRan, where, true), Path(where, keys::kRan)))
+    if (!Required(v, keys::kRan, where, Bool))
         return out;
     const std::string at = Path(where, keys::kStorageProfiles);
     std::set<std::pair<std::string, std::string>> seen;
@@ -427,10 +429,8 @@
     // null.
     if (const Json* conditions = Member(doc, keys::kConditions, "", false)) {
         Object(*conditions, keys::kConditions);
-        record.machine.atStart = Load(*Member(*conditions, keys::kStart, keys::kConditions, true),
-                                      Path(keys::kConditions, keys::kStart));
-        record.machine.atEnd = Load(*Member(*conditions, keys::kEnd, keys::kConditions, true),
-                                    Path(keys::kConditions, keys::kEnd));
+        record.machine.atStart = Required(*conditions, keys::kStart, keys::kConditions, Load);
+        record.machine.atEnd = Required(*conditions, keys::kEnd, keys::kConditions, Load);
         record.hasConditions = true;
     }
     if (const Json* storage = Member(doc, keys::kStorage, "", false))
